The rock picture tests look at the filming only at its ends. A start is checked after its first frames and again once seven more have run, so a studio that films several rocks in one frame still passes, although the menu promises one rock a frame. No test leaves the menu, or opens the rocks roster, while some rocks are filmed and others still wait, which a quick player does easily. I want the tests to hold the filming to at most one rock a frame, and to cover both ways of interrupting it: the finished pictures stay kept and just the rest are filmed.

The `start` lambda loads the main menu, runs two frames, checks that the studio's `taken()` is 0, runs `kRockFileCount` more frames and returns `taken()`. The test then compares that number with what it expects: seven on a fresh data directory, two after two kept files are damaged, and zero when everything is kept. So the filming is observed at two moments, and nothing looks at the frames in between.

That matters because the pace is part of the design. `RockStudio` films one rock a frame after the menu's first frames, so that the player does not feel one long frame while seven scenes are rendered. With seven rocks waiting, a correct studio goes from 0 to 7 in seven steps. A broken one that films all seven in the first of those frames and then idles also ends at 7, and the present lambda accepts both.

The check I want is small: read `taken()` before a frame, run the frame, and require that the new value is at most one higher. For the broken studio the first frame goes from 0 to 7, and 7 is greater than 0 + 1, so the check fails and names frame 0. For the correct one each frame goes up by one and passes. Together with the total of seven after seven frames, a fresh start is then pinned to exactly one rock in each frame.

I considered requiring an exact step of one while `done()` is false and zero afterwards. It reads more strictly, but it also fixes the moment at which a damaged kept file is noticed, which is not a promise the menu makes. The upper bound states what the player would feel, and the totals, which stay as they are, already catch a studio that films too little.

The second gap is the state in the middle. The existing cases open the roster when nothing is filmed yet in that start, or reload the menu once all the filming is through. A player who taps quickly does neither: a few rocks are filmed, then the roster opens or the menu goes away. Both paths depend on the studio remembering how far it has got and on each picture being written as it is filmed.

For leaving partway, I take a fresh directory, run the first frames and then three filming frames. The studio must have taken 3, must not be done, and three pictures must lie in the data directory. The file count is the important one, because a studio that wrote its files only after the last rock would show 0 there, and the work of that visit would be lost.

Then the same host loads the menu again. I do not want to assume whether the outgoing menu gets one more `Update` in the frame that replaces it, because that depends on where the scene change falls within a frame. So I count the kept files after the new menu's first frames, when the old studio is gone and the new one has taken nothing. The count must be at least 3 and below 7, and the new start must film 7 minus that count. With 3 kept, that is 4.

In that case seven further frames are more than enough, since at most four rocks remain. At the end the studio must be done, seven pictures must be kept, each rock's file must load through `LoadRockPicture`, and all the cards must have textures of the card's size. If the second start ignored the kept files, it would report 7 instead of 4 and fail at once.

For the roster, I again stop after three filming frames and call `OpenRocks()`. `taken()` must become 7, which is the three from before plus the four still waiting, and `done()` must hold. A `FilmAll` that began again from the first rock would go past 7, and one that did nothing would stay at 3. The existing roster case starts from a studio that has taken 0, so it cannot tell a restart from a continuation.

After the roster opens I also check the files and the textures without running another frame, as the existing case does for the textures. One frame later `RockStudioSet` and `RockStudioCamera` must be gone, because finishing through the roster should clear up just as well when part of the filming came from `Update`.

These cases need the same steps as `start`, so I move those steps into helpers beside `KeptPictures` rather than copying the lambda into each test. `StartMenu` loads the scene, runs the first frames and returns the studio; `FilmFrames` runs the filming frames with the pace check and returns the count; `ExpectCardPictures` holds the texture check. The lambda shrinks to those three calls and keeps its name and its result, so the comparisons around it stay as they are. For the number of first frames I use `kMenuFramesFirst`, which is 2 in the menu's header, the same number the lambda runs by hand.

A missing studio has to remain a plain test failure instead of a crash. Today the lambda reports -1 when `Find` gives nothing, and the helpers do the same: `StartMenu` compares -1 with 0, and `FilmFrames` still runs its frames and returns -1. The new cases stop with `ASSERT_NE` where they go on to use the pointer directly.

The texture check appears twice today, once in the lambda and once after the roster opens, and neither says which card is wrong. With one helper both get the position of the icon in the failure text, and the roster case also gains the check that there are `kRockFileCount` icons. That is stricter than before, and it should hold, because the same menu scene already passes that check in every start.

Both new cases need real rendering, so they skip with the same message where no OpenGL ES 3.0 context can be made, and they end by unloading the scenes and resetting `Locale` like the case before them. They compare no pixels and measure no time, so a slow machine or a different driver should not disturb them. Nothing outside the tests has to change, because they use only what `RockStudio`, `MainMenu` and the host already offer.

@@ -1,6 +1,6 @@
 // The rocks' pictures: filmed from each rock's real scene where something renders, kept in the
-// data directory under the rock file's bytes, filmed again when the kept file is no good, and
-// painted where nothing renders.
+// data directory under the rock file's bytes, filmed again when the kept file is no good,
+// finished when the filming is interrupted partway, and painted where nothing renders.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().starts_with("rockpicture-")) ++n;
   return n;
+}
+
+// Loads the menu and runs the frames a player waits for, in which no rock is filmed; the menu's
+// studio, or none.
+RockStudio* StartMenu(engine::WindowHost& host) {
+  host.engine().scenes().LoadScene(kMainMenuScene);
+  for (int f = 0; f < kMenuFramesFirst; ++f) host.RunFrame(false);
+  GameObject* object = host.engine().Find("RockStudio");
+  RockStudio* studio = object ? object->GetComponent<RockStudio>() : nullptr;
+  EXPECT_EQ(studio ? studio->taken() : -1, 0) << "the first frames wait for none";
+  return studio;
+}
+
+// Runs frames, none of which may film more than one rock; the rocks filmed since the start, -1
+// without a studio.
+int FilmFrames(engine::WindowHost& host, const RockStudio* studio, int frames) {
+  auto taken = [&] { return studio ? studio->taken() : -1; };
+  for (int f = 0; f < frames; ++f) {
+    const int before = taken();
+    host.RunFrame(false);
+    EXPECT_LE(taken(), before + 1) << "more than one rock in frame " << f;
+  }
+  return taken();
+}
+
+// Every rock's card has a picture of the card's size on the GPU.
+void ExpectCardPictures(engine::WindowHost& host) {
+  const MainMenu& menu = *host.engine().FindObjectsOfType<MainMenu>(false).front();
+  EXPECT_EQ(menu.rocksIcons.size(), std::size_t(kRockFileCount));
+  for (std::size_t i = 0; i < menu.rocksIcons.size(); ++i) {
+    const auto size = host.graphics().GetTextureSize(menu.rocksIcons[i].texture);
+    EXPECT_TRUE(size && size->width == kRockPictureWidth && size->height == kRockPictureHeight) << "icon " << i;
+  }
 }
 
 TEST(MenuRockPictures, TheKeepFollowsTheRockFilesBytes) {
@@ -78,19 +111,9 @@
   auto host = testing::MenuWindowHost();
   if (!host) GTEST_SKIP() << "no OpenGL ES 3.0 context";
   auto start = [&] {
-    host->engine().scenes().LoadScene(kMainMenuScene);
-    host->RunFrame(false);
-    host->RunFrame(false);
-    GameObject* studio = host->engine().Find("RockStudio");
-    EXPECT_EQ(studio ? studio->GetComponent<RockStudio>()->taken() : -1, 0) << "the first frames wait for none";
-    for (int f = 0; f < kRockFileCount; ++f) host->RunFrame(false);
-    const int taken = studio ? studio->GetComponent<RockStudio>()->taken() : -1;
-    MainMenu& menu = *host->engine().FindObjectsOfType<MainMenu>(false).front();
-    EXPECT_EQ(menu.rocksIcons.size(), std::size_t(kRockFileCount));
-    for (const ui::Sprite& icon : menu.rocksIcons) {
-      const auto size = host->graphics().GetTextureSize(icon.texture);
-      EXPECT_TRUE(size && size->width == kRockPictureWidth && size->height == kRockPictureHeight);
-    }
+    const RockStudio* studio = StartMenu(*host);
+    const int taken = FilmFrames(*host, studio, kRockFileCount);
+    ExpectCardPictures(*host);
     return taken;
   };
   EXPECT_EQ(start(), kRockFileCount);
@@ -127,10 +150,7 @@
   EXPECT_EQ(studio.taken(), 3);
   EXPECT_TRUE(studio.done());
   // And the kept ones, still on their way to the GPU, come with them.
-  for (const ui::Sprite& icon : menu.rocksIcons) {
-    const auto size = host->graphics().GetTextureSize(icon.texture);
-    EXPECT_TRUE(size && size->width == kRockPictureWidth && size->height == kRockPictureHeight);
-  }
+  ExpectCardPictures(*host);
   for (int id : {1, 4, 6}) EXPECT_TRUE(LoadRockPicture(RockPicturePath(RockBytes(id)))) << id;
   host->RunFrame(false);
   EXPECT_EQ(host->engine().Find("RockStudioSet"), nullptr);
@@ -139,6 +159,56 @@
   Locale::ResetForTests();
 }
 
+// Rocks filmed before the two cases below interrupt the filming.
+constexpr int kPartway = 3;
+
+// The menu left partway: each picture is kept as it is filmed, and the next start films the rest.
+TEST(MenuRockPictures, AStartLeftPartwayIsFinishedByTheNext) {
+  testing::TempDataDir dir;
+  auto host = testing::MenuWindowHost();
+  if (!host) GTEST_SKIP() << "no OpenGL ES 3.0 context";
+  const RockStudio* studio = StartMenu(*host);
+  ASSERT_NE(studio, nullptr);
+  EXPECT_EQ(FilmFrames(*host, studio, kPartway), kPartway);
+  EXPECT_FALSE(studio->done());
+  EXPECT_EQ(KeptPictures(dir.path()), kPartway);
+
+  studio = StartMenu(*host);
+  ASSERT_NE(studio, nullptr);
+  // Counted once the old menu is gone and before the new one films.
+  const int kept = KeptPictures(dir.path());
+  EXPECT_GE(kept, kPartway);
+  EXPECT_LT(kept, kRockFileCount);
+  EXPECT_EQ(FilmFrames(*host, studio, kRockFileCount), kRockFileCount - kept);
+  EXPECT_TRUE(studio->done());
+  EXPECT_EQ(KeptPictures(dir.path()), kRockFileCount);
+  for (int id = 0; id < kRockFileCount; ++id)
+    EXPECT_TRUE(LoadRockPicture(RockPicturePath(RockBytes(id)))) << id;
+  ExpectCardPictures(*host);
+  host->engine().scenes().UnloadAll();
+  Locale::ResetForTests();
+}
+
+// The roster opened partway: it films the rocks still waiting and none a second time.
+TEST(MenuRockPictures, ARosterOpenedPartwayFilmsTheRest) {
+  testing::TempDataDir dir;
+  auto host = testing::MenuWindowHost();
+  if (!host) GTEST_SKIP() << "no OpenGL ES 3.0 context";
+  const RockStudio* studio = StartMenu(*host);
+  ASSERT_NE(studio, nullptr);
+  EXPECT_EQ(FilmFrames(*host, studio, kPartway), kPartway);
+  host->engine().FindObjectsOfType<MainMenu>(false).front()->OpenRocks();
+  EXPECT_EQ(studio->taken(), kRockFileCount);
+  EXPECT_TRUE(studio->done());
+  EXPECT_EQ(KeptPictures(dir.path()), kRockFileCount);
+  ExpectCardPictures(*host);
+  host->RunFrame(false);
+  EXPECT_EQ(host->engine().Find("RockStudioSet"), nullptr);
+  EXPECT_EQ(host->engine().Find("RockStudioCamera"), nullptr);
+  host->engine().scenes().UnloadAll();
+  Locale::ResetForTests();
+}
+
 // Where nothing renders the cards keep their painted pictures and nothing is filmed or kept.
 TEST(MenuRockPictures, HeadlessKeepsThePaintedPictures) {
   testing::TempDataDir dir;
